`processRuns` counts a process as running in two cases where it is not. A process that has ended but has not yet been collected by its parent still has its number, so it counts as running. A number that was handed on to a thread of another copy of the same program counts too, or to any thread when no program name is asked for. A project lock left by a crashed program can then look held for as long as this lasts. Both cases should count as not running. Where the system does not tell, the cautious answer of today must stay.

`processRuns` answers whether a number still belongs to a live process of the program named `app`. It rejects numbers out of range, asks `kill` with signal 0, and returns false only when the error is `ESRCH`. After that it compares the executable's name, and an empty name counts as a match. The project's lock code records the process number and `processName()` in the lock file, and later asks `processRuns` about the holder, so a wrong "true" here probably makes a dead lock look alive.

The first gap is a process that has ended but whose parent has not waited for it. Linux keeps its entry, so `kill` with signal 0 succeeds. Its memory is gone, however, so the `readlink` on `/proc/<pid>/exe` fails and `executableOf` returns an empty array. The last line of `processRuns` reads that emptiness as "cannot tell, so assume it runs". That is right for another user's process and wrong for a dead one. If the parent is a launcher that never collects its children, the wrong answer lasts until that launcher exits.

The second gap is that threads and processes draw their numbers from the same pool. Linux accepts a thread's number in `kill`, and `/proc/<tid>` can be opened even though a directory listing does not show it. The executable's name then belongs to the process that owns the thread. If that process is another copy of the same program, the names match and the number counts as a running holder, although no process carries it. With an empty `app` the name is not compared at all, so any thread is enough.

Take a holder with number 4321 and the name `orvane` that crashed and is waiting to be collected. Today `kill(4321, 0)` returns 0, `executableOf("4321")` returns an empty array, `running.isEmpty()` is true, and the result is true. With the new check, `/proc/4321/status` shows a `State` of `Z (zombie)` and `Threads` of 1, so the function returns false before it looks at the executable.

Now let 4321 be reused by a worker thread of a second `orvane` whose process number is 4300. Today `executableOf("4321")` returns `orvane`, which equals `app`, so the result is true. The status of 4321 gives a `Tgid` of 4300, which differs from the number asked about, so the new result is false. For the real process 4300 the `Tgid` is 4300, its state is an ordinary one, and the check goes on to the executable's name as before.

The status file is the right source because it holds all three facts under labels. `/proc/<pid>/stat` has the state and the thread count, but not the thread group, and its fields have to be counted after a program name that may contain spaces and brackets. In the status file the name stands on the first line with its line breaks escaped. Looking for a line break followed by the label therefore cannot be misled by an oddly named program.

I also consider treating an empty result of `executableOf` as a sign that the process ended. That would be a serious mistake, because the link of another user's live process usually cannot be read either, and the program would then take a lock that is in use. The two causes of an empty name have to be told apart by a positive statement from the system. I extend the comment on `executableOf` so that both causes are named there.

The zombie state alone is not sufficient. When the main thread of a program exits while its other threads go on, the entry for the process shows `Z` although the process is still working and still holds its files. In that case `Threads` is greater than 1. So `endedOrThread` calls a process ended only when the state begins with `Z` or `X` and the thread count is readable and at most 1. A process whose remaining threads are just exiting may count as running for a moment longer, which is harmless.

Everything that cannot be read keeps the present answer. If the status file cannot be opened, which happens when `/proc` hides other users' processes, `endedOrThread` returns false and `processRuns` continues to the name. The same holds for a failed read, a missing `State` line or a missing `Threads` line. A process that disappears between `kill` and the open can still count as running for that one call, as it can today.

The read has a bound of 16384 bytes. The status file is normally far smaller, but its `Groups` line can grow long for a user in very many groups, and `Threads` comes after it. `statusValue` returns a value only when the line break after it was read too, so a number cut off at the bound is never taken for a whole one. A cut-off thread count would be the dangerous case, since 12 could be read as 1. It now counts as untold, and the process counts as running.

`readAfresh` already contains the reading I need: one `pread` from the start, repeated on `EINTR`, then a close that does not disturb `errno`. I move this into `readAndClose` in the unnamed namespace and let both readers use it. `readAfresh` still opens the path with the same flags and passes `limit + 1` as the number of bytes. Its result, its single successful read and the `errno` left after a failed read therefore stay as they are, which matters because a failed read is explained to the caller by `errno`.

I do not open the status file through `readAfresh` itself. It takes a `QString` path, while the process helpers here work with `QByteArray`, and its purpose is to get past what a mount keeps of names and attributes, which has nothing to do with `/proc`. Sharing only the reading step keeps that meaning intact. Like `executableOf`, the new check relies on `/proc` numbering processes as this process does, so it adds no new assumption of that kind.

The new check stands after the `kill` test and before the executable's name. A number that nobody carries is still answered by `kill` alone without opening any file. The check also has to run when `app` is empty, because the name comparison cannot help there. The number is turned into text once and used for both lookups. No signature changes, so the lock code needs no adjustment, and the only difference it meets is false in the two cases described.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `processRuns` to be false for its number, both with the own `processName()` and with an empty name. A second test should start a thread, take its number from `gettid`, and expect false for it while the process's own number gives true. A child whose main thread calls `pthread_exit` while another thread sleeps should still give true, since that pins down the thread count condition.

@@ -45,6 +45,24 @@
 
 QByteArray identityOf(const Seen& s) {
     return QByteArray::number(quint64(s.dev)) + ':' + QByteArray::number(quint64(s.ino));
+}
+
+// The first bytes of an open file, at most `most`, in one read (each is a
+// round trip to a file server); the file is closed. Nothing when it cannot be
+// read (errno tells why).
+std::optional<QByteArray> readAndClose(int fd, qint64 most) {
+    QByteArray bytes(most, Qt::Uninitialized);
+    ssize_t n;
+    while ((n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0)) < 0 && errno == EINTR) {
+    }
+    const int why = errno;
+    ::close(fd);
+    if (n < 0) {
+        errno = why;
+        return std::nullopt;
+    }
+    bytes.truncate(n);
+    return bytes;
 }
 
 // A write lock on the whole of a file.
@@ -106,19 +124,7 @@
 std::optional<QByteArray> readAfresh(const QString& path, qint64 limit) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    // One read: each is a round trip to a file server.
-    QByteArray bytes(limit + 1, Qt::Uninitialized);
-    ssize_t n;
-    while ((n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0)) < 0 && errno == EINTR) {
-    }
-    const int why = errno;
-    ::close(fd);
-    if (n < 0) {
-        errno = why;
-        return std::nullopt;
-    }
-    bytes.truncate(n);
-    return bytes;
+    return readAndClose(fd, limit + 1);
 }
 
 bool shownButRemoved(const QString& path) {
@@ -144,7 +150,8 @@
 namespace {
 
 // The name of the executable of a process of this space; empty when it
-// cannot be read.
+// cannot be read: another user's process, or one that ended and was not yet
+// collected by its parent (endedOrThread tells that one).
 QByteArray executableOf(const QByteArray& proc) {
     char exe[4096] = {};
     const ssize_t n = ::readlink(("/proc/" + proc + "/exe").constData(), exe, sizeof exe - 1);
@@ -154,6 +161,40 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The value of a line of a process's status ("Tgid", "State", "Threads");
+// empty when the line is not there or was not read to its end. The first
+// line, the program's name, is not found; its line breaks are escaped, so no
+// name passes for another line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& label) {
+    const QByteArray head = '\n' + label + ":\t";
+    const qsizetype at = status.indexOf(head);
+    if (at < 0) return {};
+    const qsizetype from = at + head.size();
+    const qsizetype end = status.indexOf('\n', from);
+    return end < 0 ? QByteArray() : status.mid(from, end - from).trimmed();
+}
+
+// Whether a number the system still knows surely belongs to no running
+// process: the process ended and waits to be collected by its parent, or the
+// number is now that of a thread of another process (both draw from the same
+// numbers). False when the system does not tell.
+bool endedOrThread(const QByteArray& number) {
+    constexpr qint64 kStatusBytes = 16384;
+    const int fd = ::open(("/proc/" + number + "/status").constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::optional<QByteArray> status = readAndClose(fd, kStatusBytes);
+    if (!status) return false;
+    const QByteArray process = statusValue(*status, "Tgid");
+    if (!process.isEmpty() && process != number) return true;
+    const QByteArray state = statusValue(*status, "State");
+    if (!state.startsWith('Z') && !state.startsWith('X')) return false;
+    // A process whose main thread ended before its other threads shows the
+    // same state, and still runs.
+    bool told = false;
+    const int threads = statusValue(*status, "Threads").toInt(&told);
+    return told && threads <= 1;
+}
+
 } // namespace
 
 QByteArray processName() { return executableOf("self"); }
@@ -162,7 +203,10 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     errno = 0;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
-    const QByteArray running = app.isEmpty() ? QByteArray() : executableOf(QByteArray::number(pid));
+    // kill() finds ended processes not yet collected, and threads, too.
+    const QByteArray number = QByteArray::number(pid);
+    if (endedOrThread(number)) return false;
+    const QByteArray running = app.isEmpty() ? QByteArray() : executableOf(number);
     return running.isEmpty() || running == app;
 }
 
